`Buffer::fromBase64` accepts Base64 text whose `=` padding is in the wrong place and returns bytes that the text does not encode. For example, `"===="` gives one zero byte and `"Q==="` gives `0x40`. Text that carries on after its padding is decoded as well. A damaged key or payload therefore looks like a successful decode. Such text should raise `Poco::DataFormatException`, as characters outside the alphabet already do. Correctly padded text, including text with blanks and line breaks, must decode to the same bytes as today, and so must text that needs no padding.

`fromBase64` wraps the text in a `std::istringstream`, puts a `Poco::Base64Decoder` on top and copies bytes until end of file. The function has no opinion of its own about the text, so whatever the decoder lets through becomes the result. The one precaution is the exception mask, which lets the decoder's `DataFormatException` reach the caller instead of ending the loop as a bad stream state.

The weak point is `=`. Poco's decoder works on groups of four characters and refuses those that are not in its table, but `=` is in the table with the value 0. It looks for `=` in the third and fourth characters of a group only to decide how many bytes the group yields. It does not ask whether `=` is allowed where it stands, nor whether the padded group is the last one. A misplaced `=` is therefore read as a digit of value 0, and the caller gets bytes that nobody encoded.

Take `"Q==="`. The digit `Q` has the value 16 and the second character counts as 0, so the first byte is 16 shifted left by two, which is `0x40`. The third character is `=`, so the group yields that one byte. One Base64 digit carries six bits and cannot make a byte, so the right answer is an error. In the same way `"===="` yields a single `0x00`. `"QQ=A"` yields `0x41` and silently drops the `A`, and `"QQ==QQ=="` yields `0x41 0x41` as if it were one text.

The rule I want is short: `=` may appear only as the last one or two characters of the last group of four, with blanks ignored. I put it in a helper, `checkBase64Padding`, which runs over the text before the decoder is built. It counts the characters that are not blanks and how many of them are `=`. It throws as soon as anything else follows a `=`. At the end it throws for more than two `=`, or when there is padding and the total is not a multiple of four. What passes with padding has its last group made of two or three digits and the matching number of `=`.

With the new lines, `"QQ=A"` throws at the `A` and `"QQ==QQ=="` throws at the third `Q`. `"Q==="` and `"===="` reach the end of the loop with three and four `=`, so both fail the limit of two. `"QQ=="` has a count of 4 and a padding of 2, so it goes on to the decoder and still gives `0x41`.

The code suggests two other ways. One is to inspect the bytes while copying them out, but by then the decoder has already turned the `=` into data, and a zero byte looks the same whether it was encoded or invented. The other is to drop the Poco decoder and write the conversion by hand, as `fromHex` does for its digits. That would replace working code for the alphabet, the shifts and the truncated groups just to correct one rule about `=`. A check in front leaves the decoding of good text on exactly the path it uses now.

The price is that the helper must agree with the decoder about which characters are skipped. The decoder skips space, tab, carriage return and line feed, so `isBase64Blank` names those four and no others. Blanks may stand inside a group or between two `=`, and a trailing CRLF is harmless. Any other character, such as a form feed, counts as an ordinary character here and is left for the decoder to refuse. The two checks therefore do not compete over the alphabet.

The error type is the same `Poco::DataFormatException`, so a caller that already handles bad characters needs nothing new. A text like `"QQ="` is refused by the decoder today because its group is cut short. It is now refused earlier by the helper, with the same type and a message that says what is wrong. Text without any `=` returns from the helper without a verdict, so the decoder still decides on an incomplete group such as `"QQQ"`. Empty text also passes and still gives an empty buffer.

Callers that decode what `base64()` produced should see no difference. That form pads only at the end, and its line breaks are among the skipped characters. The tests that turn a streaming key back into bytes take this route. The file includes nothing for `Poco::DataFormatException` by name, so I include `Poco/Exception.h` directly instead of relying on another header to bring it in.

A test should expect the exception for `"===="`, `"Q==="`, `"=QQQ"`, `"QQ=A"`, `"QQ==QQ=="` and `"QUJD===="`. It should also pin the accepted side: `"QQ=="`, `"QUI="`, `"QUJD"`, the empty text, and `"QQ=="` with a CRLF between the two `=` and after them. A round trip through `base64()` for lengths 0 to 3 and for one length beyond a line break would show that ordinary padding and wrapping are unaffected.

@@ -2,12 +2,14 @@
  * Implements the shared byte block behind Buffer and its digest, hexadecimal and Base64 forms.
  * Reading goes through data() and never copies the block; writing goes through mutableData(),
  * which separates this buffer from its copies first. The decoders fill a fresh Buffer, whose block
- * nobody else shares.
+ * nobody else shares. Poco does the Base64 conversion, but it is lax about the '=' padding, so
+ * fromBase64 checks that part itself before it decodes.
  */
 #include "Server/Foundation/Buffer.h"
 
 #include <Poco/Base64Decoder.h>
 #include <Poco/Base64Encoder.h>
+#include <Poco/Exception.h>
 
 #include <openssl/evp.h>
 
@@ -89,6 +91,43 @@
     return -1;
 }
 
+// The characters that carry no data in a Base64 text; the decoder skips the same four.
+bool isBase64Blank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Raises Poco::DataFormatException when a '=' stands anywhere but at the end of the last group of
+// four. The decoder would read a misplaced one as a digit of value 0 and return bytes that the
+// text does not encode. Characters outside the alphabet are left for the decoder to refuse.
+void checkBase64Padding(const String& text)
+{
+    // Neither number includes the blanks, which may stand even inside a group.
+    String::size_type count = 0;
+    String::size_type padding = 0;
+    for (char c : text)
+    {
+        if (isBase64Blank(c))
+            continue;
+        // Stops "QQ=A" at the 'A' and "QQ==QQ==" at the third 'Q'.
+        if (c != '=' && padding > 0)
+            throw Poco::DataFormatException("Base64 text continues after its padding");
+        if (c == '=')
+            ++padding;
+        ++count;
+    }
+
+    if (padding == 0)
+        return;
+    // A byte needs at least two digits, so a group such as "Q===" cannot stand for any.
+    if (padding > 2)
+        throw Poco::DataFormatException("Base64 text has more than two padding characters");
+    // From here on the padding is one or two characters at the very end; it is right when it
+    // completes the last group.
+    if (count % 4 != 0)
+        throw Poco::DataFormatException("Base64 padding does not complete the last group");
+}
+
 } // namespace
 
 Buffer Buffer::fromHex(const String& text)
@@ -129,9 +168,13 @@
 
 Buffer Buffer::fromBase64(const String& text)
 {
+    // Must come first: once decoded, an invented byte looks like any other.
+    checkBase64Padding(text);
+
     std::istringstream stream(text.str());
     Poco::Base64Decoder decoder(stream);
-    // The stream would swallow the decoder's DataFormatException as a bad state; let it through.
+    // The decoder itself refuses characters outside the alphabet and an incomplete last group. The
+    // stream would swallow its DataFormatException as a bad state; let it through.
     decoder.exceptions(std::ios::badbit);
     Buffer result;
     std::vector<unsigned char>& bytes = result.mutableData().get();
